The status message and the tray tooltip can be wrong after camera use ends. If interactive training is switched off during a presence look, the end of the look brings the training status back. If a second look starts before the first is reported as ended, the status stays on looking. The first-measurement message can also turn blank when no status is set, or keep an outdated text because the window was hidden when the status changed. After a look, the status should match what still holds, and the message should always be current and never blank.

The status line is driven by `m_statusCode`, and a presence look borrows it for a while. When `adjustSystemTrayBasedOnFunctionalityAccessingCamera` receives `FeaturePresence`, it copies the current code to `m_statusBeforeLook` and sets the code to 5. When the camera is released, `processCameraRunEnded` copies the saved code back, provided the code is still 5. This is sound only if the saved value is a real earlier status, and if it still holds when the look ends. The present lines guarantee neither.

The first gap is in `leaveCameraStatus`. It turns status 3 into 2 or 0 and status 4 into 0, but it examines only `m_statusCode`. During a look that code is 5, so neither condition matches and the function does nothing. The status that has just stopped being true sits in `m_statusBeforeLook`, untouched, and the end of the look puts it back.

With values: interactive training sets the code to 4, and a look then saves 4 and sets 5. The user turns training off, `leaveCameraStatus` sees 5 and changes nothing, and the look's report restores 4. Since the tooltip shows `statusText(m_statusCode)` from 3 upwards, it announces training that is no longer running. With the new lines the saved 4 becomes 0 while the code stays 5, so the report restores 0 and the tooltip shows the plain title.

The second gap is in the branch that starts a look. It saves the current code unconditionally, so a look that begins while the code is already 5 saves 5 as the status before the look. Starting from 0, two starts in a row leave both members at 5. Each report then copies 5 over 5, and the status claims a look until something else sets it. I do not know whether the camera engine ever overlaps two looks, but this slot does nothing to exclude it.

Saving only when the code is not already 5 solves that. In the same sequence, the second start leaves the saved 0 alone. The first report restores 0, and the second finds a code other than 5 and does nothing. The tooltip may therefore stop mentioning the look slightly early if the second one is still running. I accept that, because counting looks would need another member, and a report that never arrives would leave such a counter wrong for good.

For `leaveCameraStatus` I want one rule applied to two values, so I move the mapping into a small function in the anonymous namespace, `statusWithoutCamera`. It takes a code and whether the first-measurement message is visible, and it returns the code that remains. Status 3 still gives 2 or 0, status 4 still gives 0, and any other code comes back unchanged. The saved status goes through it only while the code is 5, because outside a look nothing reads the saved value before the next look overwrites it.

An alternative is to check in `processCameraRunEnded` whether the restored feature is still switched on, using members such as `m_trainingOn`. That would tie the restoration to switches that the start of a feature does not consult: the start slot sets 4 simply because it is told that interactive training uses the camera. Correcting the saved value when the feature leaves keeps the decision in the function that already owns it, so the report handler needs only a clearer comment and a named constant.

The third gap concerns the label `label_blinkMonitoringMessage`. `updateSystemTray` writes the error text if there is an error and `statusText(m_statusCode)` otherwise. Status 0 has no text, so a visible label goes blank whenever the code is 0 and no error is current. Ending training before any measurement does exactly this, since 4 becomes 0 even while the message is on screen.

I fill the blank in the text and leave the code alone. The new helper `messageText` returns the error text first, then the status text, and falls back to the text of status 2 when the status text is empty. Turning 4 into 2 inside `leaveCameraStatus` would also work, but `statusCode()` is public and its values would then change for its readers. The label stands for a history that does not yet allow an average, so the text of status 2 is true whenever the label has nothing more specific to say.

The label also goes stale. It is refreshed only when `isVisible()` is true, and in Qt that requires every ancestor to be visible too. This program lives in the tray, so its window is often hidden. Suppose a look begins with the window open, the window is closed, and the look ends: the label keeps the text of status 5. On reopening, that text stays until another refresh happens, unless the code that opens the window triggers one, which still has to be checked.

Using `!isHidden()` instead asks the question that matters, namely whether the label itself has been hidden. `updateHealthStatus` hides it explicitly once there is an average and shows it otherwise, so that flag follows the history and not the window. Setting the text of a label inside a hidden window is harmless. I keep `isVisible()` in `leaveCameraStatus` on purpose: codes 0 and 2 now lead to the same label text and the same tooltip, so there is no reason to alter which code results.

With `updateSystemTray` writing the label whenever it is not hidden, two other writes become redundant. The start of a measurement sets the text "Measurement in progress" by hand just before the refresh, and `updateHealthStatus` sets the text of status 2 before it calls `show()`. Both are followed by `updateSystemTray`, so I drop them and let one place decide the text. The one difference is in a hidden window with an error pending when an empty history arrives: the label then names the error, as it already does in an open window.

One neighbour deserves a look. The controls code writes `statusText(1)` straight into the label, and a later `updateSystemTray` replaces it. That already happens today while the label is visible; now it also happens in a hidden window, and the replacement is no longer an empty string. A status that changes during a look, such as a measurement starting, is still kept, because the report acts only on code 5.

Tests should pin down the two sequences with their codes: training, look, training off, report, ending at 0; and look, look, report, report, ending at the status before the first look. The label needs a case with an empty history, training started and left, expecting the text of status 2, and one where the window is hidden between the start and the end of a look. The plain case, in which a look returns to 4 while training goes on, should be covered as well, so that the correction does not reach too far.

@@ -10,6 +10,39 @@
 namespace {
 // How long, in milliseconds, the tray balloon for a newly shown error stays up.
 constexpr int kErrorBalloonMs = 7000;
+
+// The status codes that the camera features set and leave; statusText has their texts.
+constexpr int kStatusNone = 0;
+constexpr int kStatusNoMeasurement = 2;
+constexpr int kStatusMeasuring = 3;
+constexpr int kStatusTraining = 4;
+constexpr int kStatusLooking = 5;
+
+// What remains of a status once measurement and interactive training have left the camera. While
+// the first-measurement message is visible, a finished measurement falls back to "no measurement
+// yet"; otherwise to no status. Every other status, a presence look included, stays.
+int statusWithoutCamera(int code, bool firstMessageVisible)
+{
+    switch (code) {
+    case kStatusMeasuring:
+        return firstMessageVisible ? kStatusNoMeasurement : kStatusNone;
+    case kStatusTraining:
+        return kStatusNone;
+    default:
+        return code;
+    }
+}
+
+// The text of the first-measurement message: the current error, else the status. A status without
+// a text would leave the message blank, so it says then that there is no measurement yet.
+QString messageText(const WinkwellGUI& gui)
+{
+    if (gui.currentError() != ErrorNone) {
+        return gui.errorText(gui.currentError());
+    }
+    const QString status = gui.statusText(gui.statusCode());
+    return status.isEmpty() ? gui.statusText(kStatusNoMeasurement) : status;
+}
 } // namespace
 
 QString WinkwellGUI::statusText(int code) const
@@ -90,9 +123,10 @@
             m_trayIcon->setToolTip(m_statusCode >= 3 ? statusText(m_statusCode) : m_trayTitle);
         }
     }
-    if (m_ui->label_blinkMonitoringMessage->isVisible()) {
-        m_ui->label_blinkMonitoringMessage->setText(
-            m_currentError != ErrorNone ? errorText(m_currentError) : statusText(m_statusCode));
+    // Not isVisible: that is false for the whole time the window is in the tray, and the message
+    // would show an outdated text when the window comes back.
+    if (!m_ui->label_blinkMonitoringMessage->isHidden()) {
+        m_ui->label_blinkMonitoringMessage->setText(messageText(*this));
     }
     if (m_ui->widget_mainPage->isVisible()) {
         m_ui->label_titleBarTitle->setText(m_trayTitle);
@@ -170,24 +204,27 @@
     }
     m_currentError = ErrorNone;
     if (functionality == FeatureMeasurement) {
-        m_statusCode = 3;
-        if (m_ui->label_blinkMonitoringMessage->isVisible()) {
-            m_ui->label_blinkMonitoringMessage->setText(tr("Measurement in progress"));
-        }
+        m_statusCode = kStatusMeasuring;
     } else if (functionality == FeatureInteractiveTraining) {
-        m_statusCode = 4;
+        m_statusCode = kStatusTraining;
     } else if (functionality == FeaturePresence) {
-        // Remembered so processCameraRunEnded can put the previous status back.
-        m_statusBeforeLook = m_statusCode;
-        m_statusCode = 5;
+        // Remembered so processCameraRunEnded can put the previous status back. A look that starts
+        // before the last one was reported keeps what that one remembered: remembering the look
+        // itself would leave the status on it for good.
+        if (m_statusCode != kStatusLooking) {
+            m_statusBeforeLook = m_statusCode;
+        }
+        m_statusCode = kStatusLooking;
     }
     updateSystemTray();
 }
 
 void WinkwellGUI::processCameraRunEnded(const CameraRunReport& report)
 {
-    // Restores the status only while it is still 5, so a status set during the look is kept.
-    if (report.kind == FeaturePresence && m_statusCode == 5) {
+    // Restores the status only while it is still that of the look, so a status set during the look
+    // is kept. A feature that ended meanwhile is already gone from the remembered status: see
+    // leaveCameraStatus.
+    if (report.kind == FeaturePresence && m_statusCode == kStatusLooking) {
         m_statusCode = m_statusBeforeLook;
         updateSystemTray();
     }
@@ -208,13 +245,12 @@
 // Does not refresh the tray; callers have to call updateSystemTray afterwards.
 void WinkwellGUI::leaveCameraStatus()
 {
-    if (m_statusCode == 3) {
-        // While the first-measurement message is visible, a finished measurement falls back to "no
-        // measurement yet" (2); otherwise to no status (0).
-        m_statusCode = m_ui->label_blinkMonitoringMessage->isVisible() ? 2 : 0;
-    }
-    if (m_statusCode == 4) {
-        m_statusCode = 0;
+    const bool firstMessageVisible = m_ui->label_blinkMonitoringMessage->isVisible();
+    m_statusCode = statusWithoutCamera(m_statusCode, firstMessageVisible);
+    // During a presence look the status of the feature is the remembered one; left alone, it would
+    // come back with the end of the look.
+    if (m_statusCode == kStatusLooking) {
+        m_statusBeforeLook = statusWithoutCamera(m_statusBeforeLook, firstMessageVisible);
     }
 }
 
@@ -231,8 +267,8 @@
         m_ui->pushButton_blinkMonitoringTakeFirstMeasurement->hide();
         emit blinkRateChanged(*average);
     } else {
-        m_statusCode = 2;
-        m_ui->label_blinkMonitoringMessage->setText(statusText(2));
+        m_statusCode = kStatusNoMeasurement;
+        // Only shown here: updateSystemTray below writes the text.
         m_ui->label_blinkMonitoringMessage->show();
         m_ui->pushButton_blinkMonitoringTakeFirstMeasurement->show();
     }
